Several checks in the cluster location tests pass even when the location is wrong. The cases for the limit on x only test the clamp on its own, so a fit that stored an x beyond that limit would go unnoticed. The one-column test expects an x of 0, which is also what a position nobody has written holds. The case without template channels looks at x but not y. The variant that returns the location without storing it is not checked at all. Please make these tests catch such faults, without changing the program.

The loop over the clamp cases builds sites and a template with its source at (0, 0), then calls only clamp_location_x(c.x). The template is never fitted, so the loop proves that the clamp function is right, but not that fit_cluster_location applies it. If the fit stopped clamping before it wrote cluster_position, this loop would still pass.

The one-column test has a quieter weakness. It checks that y is near 93 and that x equals 0.0f, but the fixture's reset fills cluster_position with zeros. A fit that wrote only y would therefore satisfy the x check by accident. The case with no template channel has a similar hole: it sets the position to (3, 4), runs the fit and compares x alone, so a fit that overwrote y would pass.

I also want to cover fitted_cluster_location, which is declared to make the same fit without storing it. It returns true and fills where, or returns false and leaves where untouched when the cluster has no template channel. The two functions should agree, and the one that stores nothing must leave cluster_position alone. All of this can be checked with the same sites, so a small fixture method is the natural place. It writes an old position of (3, 4), calls fitted_cluster_location with where starting at (5, 6), checks that the old position is still there, then calls fit_cluster_location and compares both coordinates exactly. Exact comparison is reasonable because both calls are the same computation on the same data.

The old values are deliberately small. I do not expect the fit to start from the stored position, but (3, 4) is close to the zeros these tests already begin from, so it should not disturb convergence even if it did. It still differs from the expected results in the tests that use it: x is 0 and y about 93 with one column, and the fallback gives x of -7 and y of 0.

For the clamp cases I place the template's source at c.x and use eight rows with y at 75, so there is a real source beyond the margin to fit. I could demand that the stored x equal c.x_kept, but that assumes the fit converges on a source lying well outside the sites. If it fails, the fallback gives a weighted position between the sites, which is also legitimate. So I check what holds either way: the stored x lies between the first column minus location_x_margin_um and the last column plus it. The columns are listed in ascending order, so front() and back() are the extent. The direct clamp check stays, since the clamp depends only on the sites' x values.

Take the case with columns 11 and 59 and x of -30. Today clamp_location_x(-30) gives -19 and the loop is satisfied, whatever the fit would store. With the source really at -30, the stored x must lie between -19 and 89. A fit that reached -30 and stored it without clamping would then fail the lower bound.

Take the one-column case. Today the position starts at (0, 0), and a fit that wrote only y would leave x at 0 and pass. With the old position in place, x would remain 3 and the check against 0.0f would fail. For the cluster without template channels, where must still be (5, 6) after a false result, and the stored position must still be (3, 4) in both coordinates after fit_cluster_location.

The fallback test gets the same treatment as the one-column test. Two sites cannot determine four parameters, yet the cluster does have template channels, so fitted_cluster_location should still return true and give the weighted position. Its existing expectations on x and y stay as they are and now also apply, through the exact comparison, to the location returned without storing. These are all test-side changes and use only functions and a constant that the program already declares.

@@ -56,6 +56,19 @@
       if (k != main) template_channels(1, ++j) = k;
     n_template_channels[1] = n_channels;
   }
+  // Fits cluster 1's location over a position left from before, so that a
+  // coordinate the fit does not store shows. The fit that only returns the
+  // location must leave that position alone and give the same place.
+  void fit_over_old_position() {
+    cluster_position[1] = ClusterXY{3.0f, 4.0f};
+    ClusterXY where{5.0f, 6.0f};
+    EXPECT_TRUE(fitted_cluster_location(1, where));
+    EXPECT_EQ(cluster_position[1].x, 3.0f) << "stored by the fit that only returns the location";
+    EXPECT_EQ(cluster_position[1].y, 4.0f) << "stored by the fit that only returns the location";
+    fit_cluster_location(1);
+    EXPECT_EQ(cluster_position[1].x, where.x);
+    EXPECT_EQ(cluster_position[1].y, where.y);
+  }
   platform::headless::ScriptedResponder responder_;
   platform::headless::HeadlessFrontEnd fe_{&responder_};
 };
@@ -81,14 +94,20 @@
       {{11, 59}, -30.0f, -19.0f},
   };
   for (const auto& c : cases) {
-    sites_and_template(c.columns, 2, 0.0f, 0.0f);
+    SCOPED_TRACE(c.x);
+    sites_and_template(c.columns, 8, c.x, 75.0f);
     EXPECT_EQ(clamp_location_x(c.x), c.x_kept) << c.x;
+    // The fit of a source there stores an x within the same limits, whether
+    // it converges or falls back to the weighted position.
+    fit_over_old_position();
+    EXPECT_GE(cluster_position[1].x, c.columns.front() - location_x_margin_um);
+    EXPECT_LE(cluster_position[1].x, c.columns.back() + location_x_margin_um);
   }
 }
 
 TEST_F(ClusterLocation, OneColumnFitsYAlone) {
   sites_and_template({0}, 10, 0.0f, 93.0f);
-  fit_cluster_location(1);
+  fit_over_old_position();  // x is set too, not left as it was
   EXPECT_NEAR(cluster_position[1].y, 93.0f, 0.5f);
   EXPECT_EQ(cluster_position[1].x, 0.0f);
 }
@@ -99,14 +118,20 @@
   sites_and_template({-21, 21}, 1, 0.0f, 0.0f);
   cluster_templates.at(1, 1, 10) = 50.0f, cluster_templates.at(1, 1, 20) = -50.0f;  // p-p 100
   cluster_templates.at(1, 2, 10) = 25.0f, cluster_templates.at(1, 2, 20) = -25.0f;  // p-p 50
-  fit_cluster_location(1);
+  fit_over_old_position();
   EXPECT_NEAR(cluster_position[1].x, (-21.0f * 100.0f + 21.0f * 50.0f) / 150.0f, 0.01f);
   EXPECT_NEAR(cluster_position[1].y, 0.0f, 0.01f);
-  // No template channel: the position stays.
+  // No template channel: there is no location to return, and the position
+  // stays, both coordinates of it.
   cluster_position[1] = ClusterXY{3.0f, 4.0f};
   n_template_channels[1] = 0;
+  ClusterXY where{5.0f, 6.0f};
+  EXPECT_FALSE(fitted_cluster_location(1, where));
+  EXPECT_EQ(where.x, 5.0f);
+  EXPECT_EQ(where.y, 6.0f);
   fit_cluster_location(1);
   EXPECT_EQ(cluster_position[1].x, 3.0f);
+  EXPECT_EQ(cluster_position[1].y, 4.0f);
 }
 
 TEST_F(ClusterLocation, HeightDecayFitsAndTheFirstExtremum) {
